The summary line under the archive shows s with three decimals and RSD with two. When the results of a selection lie very close together, both can round away: an s of 0.0004 reads as 0.000 and an RSD of 0.003 % as 0.00. The user cannot tell such a selection from one whose values are all equal.

Please let a small s or RSD in that line show further decimals, up to three more than usual, when it would otherwise read as zero. Values that already show a non-zero digit, and a true zero, should look as they do today. The table for scripts keeps its fixed precision.

The summary line formats s with kDeviationFormat, which is "0.000", and RSD with kRelativeFormat, which is "0.00". Both go through formatStatistic, which returns kNoStatistic for an empty optional and otherwise hands the number to formatFloatDisplay with the given format. Nothing on that path looks at whether the rounded text still says anything about the value. An s that is above zero but below half of the last decimal place therefore becomes a row of zeros.

That matters more for s and RSD than for the other statistics, because zero has a meaning of its own here: it says that all values are equal. Take an s of 0.0004 with an RSD of 0.003. Today the line shows "0.000" and "0.00" in a locale with a decimal point, which is exactly what equal values give. With the new behaviour it shows "0.0004" and "0.003". An s of 0.0123 gives "0.012" both before and after, because that text already differs from the text of zero.

The simplest remedy would be longer constants, for instance four or five decimals for s at all times. I decide against it, because it changes the line for every selection and fills it with digits that rarely help. Another option is a text such as "< 0.001". The value sits in the middle of a translated sentence, though, and the header describes that sentence as containing "s = %4", so the user would read an equals sign followed by a less-than sign. Showing the first digit that is not zero reads naturally and also tells the user how small the spread is.

I do not want this rule inside formatStatistic. The mean, the minimum and the maximum use the same function with resultFormat(), and they should go on matching what the archive's display format gives. The function is also declared in the header, so another caller may rely on getting precisely the format it passes. A local helper, formatSpread, built on formatStatistic and used for s and RSD alone, keeps the rule where it belongs.

The helper compares texts instead of comparing the number with a threshold. It formats the value and zero with the same format, and if the two texts differ, the value's text is the answer. If they are equal, it appends one "0" to the format and tries again. This way I do not repeat the rounding rule of formatFloatDisplay, and a value close to a rounding boundary cannot be judged differently from how it is displayed. The locale's decimal separator is the same on both sides of the comparison, so a German user gets "0,0004" without any special handling.

The search needs an end. Sums of floating-point numbers can leave a residue such as 1e-12 where the true s is zero, and showing that digit would mislead the user in the opposite direction. I allow three further decimals, so s goes to six and RSD to five. A value that still reads as zero there falls back to the usual text, "0.000" or "0.00". An exact zero returns that text straight away, and a missing statistic still gives kNoStatistic.

The tab-separated table stays as it is. Its s is written with "0.0000" and its RSD with "0.000", and the comment there promises the same precision whatever the screen shows. quarvel-admin prints these lines for scripts, which are better served by a fixed number of decimals. Since the screen can now show more digits of a small s than the table does, I extend that comment so that the difference reads as intended.

A test should pin the line for an s of 0.0004 and an RSD of 0.003, once with a decimal point and once with a comma. It should also check that an s of exactly 0 and one of 1e-12 both show "0.000", that 0.0123 still shows "0.012", and that a missing s still shows the dash. A summary built by hand is enough for all of these, so no database is needed. One more check on summaryTableLines with an s of 0.00004 should expect "0.0000", which guards the table's precision.

@@ -12,6 +12,9 @@
 }
 const QString kDeviationFormat = QStringLiteral("0.000");
 const QString kRelativeFormat = QStringLiteral("0.00");
+// How many decimals beyond its format a small s or RSD may take before it reads as zero after
+// all: what is smaller still is more likely rounding noise of the sums than a spread.
+constexpr int kFurtherSpreadDecimals = 3;
 
 } // namespace
 
@@ -21,6 +24,28 @@
         return kNoStatistic;
     return formatFloatDisplay(*value, format, locale);
 }
+
+namespace {
+
+// s or RSD in the summary line. A small one would read as zero in `format`, as if all values were
+// equal, so it takes further decimals up to its first digit that is not zero. `format` has a
+// decimal point and ends in a decimal place.
+QString formatSpread(std::optional<double> value, const QString &format, const QLocale &locale) {
+    const QString usual = formatStatistic(value, format, locale);
+    if (!value || *value == 0)
+        return usual;
+    QString finer = format;
+    for (int further = 0; further <= kFurtherSpreadDecimals; ++further) {
+        // Comparing the texts leaves the rounding to the formatter.
+        const QString text = formatStatistic(value, finer, locale);
+        if (text != formatStatistic(0.0, finer, locale))
+            return text;
+        finer += QLatin1Char('0');
+    }
+    return usual;
+}
+
+} // namespace
 
 QString formatSummaryLine(const ArchiveSummary &summary, const SummaryLineTexts &texts,
                           const QLocale &locale) {
@@ -35,8 +60,8 @@
         parts << texts.result.arg(texts.captions.at(static_cast<std::size_t>(statistics.result)))
                      .arg(statistics.count)
                      .arg(formatStatistic(statistics.mean, resultFormat(), locale),
-                          formatStatistic(statistics.standardDeviation, kDeviationFormat, locale),
-                          formatStatistic(statistics.relativeStandardDeviation, kRelativeFormat, locale),
+                          formatSpread(statistics.standardDeviation, kDeviationFormat, locale),
+                          formatSpread(statistics.relativeStandardDeviation, kRelativeFormat, locale),
                           formatStatistic(statistics.minimum, resultFormat(), locale),
                           formatStatistic(statistics.maximum, resultFormat(), locale));
     }
@@ -55,7 +80,9 @@
     QStringList lines;
     for (const ResultStatistics &statistics : summary.results) {
         // These fixed formats (four decimals, three for RSD) do not follow the archive's display
-        // format, so the table keeps the same precision whatever the screen shows.
+        // format, so the table keeps the same precision whatever the screen shows. Nor does a
+        // small s or RSD take further decimals here, as it does in the summary line: a script
+        // gets the same number of decimals in every row.
         lines << QStringList{statisticsColumn(statistics.result),
                              QString::number(statistics.count),
                              cell(statistics.mean, QStringLiteral("0.0000")),
